The shape cache tests count builds but cannot say which shape was built, and they only ever ask for spheres. As a result, they miss several promises of the cache. Wanted are checks that equal numbers of different shape kinds get separate shapes, that a shape used again counts as freshly idle, and that releasing idle shapes spares one still held. They should also check which shape leaves when the limit is passed, and that a key whose builder gave nothing can still be built later. Failures should show which sizes were built. The existing checks must stay at least as strict.

The fixture ShapeCacheTest drives detail::ShapeCache directly. Its Get helper passes a builder that increments the integer builds and returns a btSphereShape of the requested radius. The tests then compare builds with an expected number. That shows how many times the cache had to build, but the number does not say which key caused a build. The Key helper also always fills in detail::ShapeKind::Sphere, so no test that goes through these helpers can ask for another kind.

The count is enough while only one request can have caused the latest build. It gets weak once a test makes several requests and wants to know which of them were served from the idle shapes. Eviction order is exactly such a question. If the wrong shape leaves, one request builds where another should have, and two mistakes can cancel out in a total. A sequence of radii cannot hide that.

The present eviction test shows the limit. With an idle limit of 2, it builds radii 1, 2 and 3 and lets them go in that order, so 1 leaves. It then asks for 2 and 3, finds builds still at 3, asks for 1 and finds 4. The idle order after those two requests is 2 then 3, which is also what it was before them. A cache that left a reused shape at its old place in the order would therefore pass.

I replace the integer with a std::vector<float> named built, which the builder appends key.numbers[0] to. Every place that compared builds with a number now compares the whole sequence. The former 3 becomes the sequence 1, 2, 3, the former 4 becomes 1, 2, 3, 1, and the former 1 in the zero and minus zero test becomes a single 0. Each comparison fixes the length as well as the contents, so no check is loosened.

I considered recording the whole detail::ShapeKey, since it has an equality operator. A failed comparison would then probably print raw bytes for each key, because the struct has no stream output of its own. Plain floats print readably, and one radius is all these keys hold. The one thing a float loses is the kind, and the test about kinds can settle that by comparing the shared pointers it gets back.

For kinds, Key and Get take an optional detail::ShapeKind that defaults to Sphere, so the existing calls with only a radius keep their meaning. The builder still makes a sphere whatever the kind. That is deliberate: the cache is asked by key, and building real capsules or hulls here would bring in other Bullet classes without testing anything more about the cache. A short comment says so, because a sphere returned for a Box key would otherwise look like a mistake.

The kind test asks for radius 1 as Sphere, Capsule, Box and Hull, and holds all four results. Each new shape must differ from the ones before it, built must be 1, 1, 1, 1, and the cache must hold 4 shapes. Asking again for each kind must return the pointer already held, with no further build. This matters in the program because a key is a kind plus numbers, so two kinds with equal numbers must not be handed one shape.

The reuse test gives the order question an input where the answer differs. With a limit of 2, shapes 1 and 2 go idle, then 1 is borrowed again and released. The idle order should now be 2 then 1, so releasing 3 pushes out 2. Asking for 1 leaves built at 1, 2, 3, and asking for 2 makes it 1, 2, 3, 2. If the old place were kept, 1 would be the one to leave, and the request for 1 would already give 1, 2, 3, 1. The present eviction case cannot tell these apart.

That test also looks at idleCount while the borrowed shape is in use. It expects 1 at that moment and 2 after the scope ends. This pins down that borrowing takes a shape out of the idle set instead of merely touching it. The idle limit applies to unused shapes only, so counting a borrowed shape as idle would push others out too early.

The existing eviction test gets a little longer too. After radius 1 is rebuilt and released, three shapes are idle again, and 2 has been idle the longest. Asking for 3 must therefore not build, so the sequence is still 1, 2, 3, 1. Asking for 2 must build, which gives 1, 2, 3, 1, 2. This ties the second eviction to a particular shape, where the old last line only showed that 1 itself had been rebuilt.

ReleaseIdle gets a test of its own with one shape held and one idle. Afterwards idleCount is 0 and size is 1, the held shape is still the one returned for its key, and the other has to be built again, so built goes from 1, 2 to 1, 2, 2. The zero and minus zero test calls ReleaseIdle with a limit of 0 and nothing idle. It shows that a used shape survives, but not that the call spares one shape and drops another in the same pass.

The last gap is the builder that returns null. The present test checks that the result is null and that the cache is empty, but never asks for that key again. I add a second request for the same key through the normal helper, which must give a shape, record one build of radius 1 and leave size at 1. The expectations follow from the cache's stated rules on keys, idle order and null builders, so I expect them to hold without any change to the cache itself. I still need to run the suite to confirm that.

@@ -140,23 +140,25 @@
   EXPECT_EQ(world().sharedShapeCount(), 0u);
 }
 
-// The cache on its own, counting how often it builds.
+// The cache on its own, noting what it builds.
 class ShapeCacheTest : public ::testing::Test {
  protected:
-  static detail::ShapeKey Key(float radius) { return {detail::ShapeKind::Sphere, {radius}}; }
-  std::shared_ptr<btConvexShape> Get(detail::ShapeCache& cache, float radius) {
-    return cache.Get(Key(radius), [this](const detail::ShapeKey& key) {
-      ++builds;
+  using Kind = detail::ShapeKind;
+  // A sphere is built for any kind: the cache goes by the key, not by what the shape is.
+  static detail::ShapeKey Key(float radius, Kind kind = Kind::Sphere) { return {kind, {radius}}; }
+  std::shared_ptr<btConvexShape> Get(detail::ShapeCache& cache, float radius, Kind kind = Kind::Sphere) {
+    return cache.Get(Key(radius, kind), [this](const detail::ShapeKey& key) {
+      built.push_back(key.numbers[0]);
       return std::make_unique<btSphereShape>(key.numbers[0]);
     });
   }
-  int builds = 0;
+  std::vector<float> built;  // the radius of each build, in order
 };
 
 TEST_F(ShapeCacheTest, IdleShapesBeyondTheLimitGoLongestIdleFirst) {
   detail::ShapeCache cache(2);
   auto a = Get(cache, 1), b = Get(cache, 2), c = Get(cache, 3);
-  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(built, (std::vector<float>{1, 2, 3}));
   a.reset();
   b.reset();
   c.reset();  // three idle, two kept: a goes
@@ -164,9 +166,12 @@
   EXPECT_EQ(cache.idleCount(), 2u);
   Get(cache, 2);
   Get(cache, 3);
-  EXPECT_EQ(builds, 3);
-  Get(cache, 1);
-  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(built, (std::vector<float>{1, 2, 3}));
+  Get(cache, 1);  // built again, and idle again at once: 2 goes
+  Get(cache, 3);
+  EXPECT_EQ(built, (std::vector<float>{1, 2, 3, 1}));
+  Get(cache, 2);
+  EXPECT_EQ(built, (std::vector<float>{1, 2, 3, 1, 2}));
 }
 
 TEST_F(ShapeCacheTest, ShapesInUseAreNeverEvictedAndZeroAndMinusZeroAreOneKey) {
@@ -174,7 +179,7 @@
   auto held = Get(cache, 0.0f);
   auto same = Get(cache, -0.0f);
   EXPECT_EQ(held, same);
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(built, (std::vector<float>{0.0f}));
   cache.ReleaseIdle();
   EXPECT_EQ(cache.size(), 1u);
   held.reset();
@@ -182,6 +187,52 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(ShapeCacheTest, EqualNumbersOfDifferentKindsAreDifferentKeys) {
+  detail::ShapeCache cache;
+  const Kind kinds[] = {Kind::Sphere, Kind::Capsule, Kind::Box, Kind::Hull};
+  std::vector<std::shared_ptr<btConvexShape>> held;
+  for (Kind kind : kinds) {
+    auto shape = Get(cache, 1, kind);
+    for (const auto& earlier : held) EXPECT_NE(shape, earlier);
+    held.push_back(shape);
+  }
+  EXPECT_EQ(built, (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(cache.size(), 4u);
+  // Asked again, each kind finds its own.
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(Get(cache, 1, kinds[i]), held[i]);
+  EXPECT_EQ(built.size(), 4u);
+}
+
+TEST_F(ShapeCacheTest, AShapeUsedAgainCountsAsFreshlyIdle) {
+  detail::ShapeCache cache(2);
+  Get(cache, 1);
+  Get(cache, 2);
+  {
+    auto again = Get(cache, 1);
+    EXPECT_EQ(cache.idleCount(), 1u);  // 2 alone, while 1 is in use
+  }
+  EXPECT_EQ(cache.idleCount(), 2u);
+  Get(cache, 3);  // 2 has been idle longest now, and goes
+  Get(cache, 1);
+  EXPECT_EQ(built, (std::vector<float>{1, 2, 3}));
+  Get(cache, 2);
+  EXPECT_EQ(built, (std::vector<float>{1, 2, 3, 2}));
+}
+
+TEST_F(ShapeCacheTest, ReleasingIdleShapesSparesTheOneStillHeld) {
+  detail::ShapeCache cache;
+  auto held = Get(cache, 1);
+  Get(cache, 2);
+  EXPECT_EQ(cache.idleCount(), 1u);
+  cache.ReleaseIdle();
+  EXPECT_EQ(cache.idleCount(), 0u);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(Get(cache, 1), held);
+  EXPECT_EQ(built, (std::vector<float>{1, 2}));
+  Get(cache, 2);
+  EXPECT_EQ(built, (std::vector<float>{1, 2, 2}));
+}
+
 TEST_F(ShapeCacheTest, ALentShapeOutlivesTheCache) {
   std::shared_ptr<btConvexShape> kept;
   {
@@ -196,6 +247,10 @@
   detail::ShapeCache cache;
   EXPECT_EQ(cache.Get(Key(1), [](const detail::ShapeKey&) { return std::unique_ptr<btConvexShape>(); }), nullptr);
   EXPECT_EQ(cache.size(), 0u);
+  auto shape = Get(cache, 1);  // the same key, with a builder that does make one
+  EXPECT_NE(shape, nullptr);
+  EXPECT_EQ(built, (std::vector<float>{1}));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
